When a program under measurement ends before it paints, for instance because it crashes at startup, the run still waits out the whole 10 s limit before it reports failure. Such a run should give up soon after the program ends, while a paint already on its way still counts.

The loop in `run` continues while `ms < 0`, the clock is under 10000 ms and the connection has no error. None of these conditions looks at the process, so a program that dies during startup is treated like one that is slow to draw. The startup benchmark calls `run` several times with the same programs, so one broken binary costs the full limit on every call.

I want to ask whether `pid` has ended without reaping it. A plain `waitpid` with `WNOHANG` would collect the process, after which its number could be reused, and the ending and reaping that `run` presumably does after the loop would need a special case. `waitid` with `WNOWAIT` leaves the status in place, so any later `kill` and `waitpid` on that process remain valid. If the query fails, `si_pid` stays 0 and the loop keeps waiting up to the limit, as it does today.

Leaving the loop as soon as the process is gone would be wrong, because the X server may still be delivering events for something drawn just before the end. I therefore ask before the wait, and finish only when the program had already ended and `poll` then times out with 0. Events already queued inside xcb are still read in that last pass, since the flag is tested only at the loop head. One consequence needs accepting: a launcher that exits and leaves a child to open the window later now gives -1, because only the spawned process is followed.

Take a program that exits 40 ms after its start on an otherwise quiet display. Today `ms` stays -1 until 10000 ms have passed. With the new condition, the first wait times out at about 100 ms, the next pass finds the process ended, and the loop stops at about 200 ms with `ms` still -1. A program that stays alive and paints at 300 ms is timed as before. A test should pin down that a program which exits at once gives -1 well below the limit, and that a living program which paints late is still timed.

@@ -57,6 +57,13 @@
   // 0x2400007 gives 0x2400000.
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) bases.insert(children[i] & ~idMask);
   return bases;
+}
+
+// Whether the child pid has ended. It is only looked at, not reaped, so its id stays taken and can
+// still be signalled and waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The shared libraries process pid has mapped, each counted once.
@@ -123,11 +130,15 @@
 
   QSet<quint32> watched;  // the damage objects on the program's windows
   double ms = -1;
+  bool over = false;  // the program ended and the server has gone quiet since
   const int fd = xcb_get_file_descriptor(m_x.connection);
-  while (ms < 0 && bench::msSince(start) < 10000 && !xcb_connection_has_error(m_x.connection)) {
-    // Wakes after 100 ms at the latest, so the time limit is checked even when no event comes.
+  while (ms < 0 && !over && bench::msSince(start) < 10000 && !xcb_connection_has_error(m_x.connection)) {
+    // Asked before the wait, so that a paint from just before the end still has time to arrive.
+    const bool ended = hasEnded(pid);
+    // Wakes after 100 ms at the latest, so the time limit and the program's end are checked even
+    // when no event comes.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
+    over = ::poll(&p, 1, 100) == 0 && ended;
     while (xcb_generic_event_t *e = xcb_poll_for_event(m_x.connection)) {
       const quint8 type = e->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
